The fader's drag, release, increment and decrement handlers each repeat the same check for an unset callback, naming the callback twice. A mismatched pair would compile and then fail at run time. Have that rule stated once, with callers seeing exactly the same behaviour.

Four handlers, `drag`, `release`, `increment` and `decrement`, have the same body: test a callback in `actions`, then call it with a number. Only the callback and the number differ. Because each line names its callback twice, copying one and changing only half of it gives code that still compiles. If `release` tested `onDragChanged` but called `onDragEnded`, an owner that sets only the first would get a `std::bad_function_call`. The rule that an unset callback is skipped belongs to the fader's reporting as a whole, so it should be written once.

I will put a small `report` function next to `clampedUnit` in the unnamed namespace. It takes a `const std::function<void(double)>&` and a `double`, and calls the function only if it is set. Each handler then becomes a single statement that says which callback receives which value. Routing `increment` and `decrement` through one shared step function would merge only that pair and leave the same check in `drag` and `release`. `onDragBegan` stays out of this, because it takes no argument and a more general template for that one case would cost more than it saves.

One detail does change inside the handlers. Today `valueAt(point.y())` or `incremented(value)` is evaluated only when the callback is set, whereas afterwards it is evaluated before `report` makes the check. Both are static functions that just compute a number, so an owner cannot notice the difference. The callback is passed by reference, so no `std::function` is copied for each pointer move.

With `value` at 0.5 and `onStep` set, `increment` passes 0.55 under the present lines and under the new ones. A release at y = 500 passes 0 to `onDragEnded` both ways, and with `onDragEnded` unset it does nothing both ways. Tests should pin down that each handler reaches its own callback with the right value, and that a fader with no callbacks accepts all four calls quietly. The public signatures stay as they are, so no caller has to change.

@@ -23,6 +23,11 @@
     // NaN fails `value >= 0` and so becomes 0; -0.2 gives 0, 1.5 gives 1, 0.4 stays 0.4.
     if (!(value >= 0)) return 0;  // negative or not a number
     return std::min(value, 1.0);
+}
+
+// Passes `value` to `action`; a callback the owner left unset is skipped.
+void report(const std::function<void(double)>& action, double value) {
+    if (action) action(value);
 }
 
 }  // namespace
@@ -57,22 +62,14 @@
     drag(point);
 }
 
-void Fader::drag(QPointF point) const {
-    if (actions.onDragChanged) actions.onDragChanged(valueAt(point.y()));
-}
+void Fader::drag(QPointF point) const { report(actions.onDragChanged, valueAt(point.y())); }
 
-void Fader::release(QPointF point) const {
-    if (actions.onDragEnded) actions.onDragEnded(valueAt(point.y()));
-}
+void Fader::release(QPointF point) const { report(actions.onDragEnded, valueAt(point.y())); }
 
 // Steps start from the current `value`; without onStep nothing happens.
-void Fader::increment() const {
-    if (actions.onStep) actions.onStep(incremented(value));
-}
+void Fader::increment() const { report(actions.onStep, incremented(value)); }
 
-void Fader::decrement() const {
-    if (actions.onStep) actions.onStep(decremented(value));
-}
+void Fader::decrement() const { report(actions.onStep, decremented(value)); }
 
 void Fader::paint(QPainter& painter, QPointF origin) const {
     const BevelSurface track{
